When rebuilding an interface cell throws, the face can still look built. Its points may belong to former neighbours, or lack the gradients the law needs, and a later `recheck` may then keep them and feed wrong basis values into the fluxes. After a throw because a neighbour has no DG cell yet, or while gradients are prepared, the face should hold no points, so that the next visit rebuilds it. The exceptions themselves should stay as they are.

In `check`, the cells are looked up through the members `left` and `right`, so by the time the missing-cell exception is thrown those members already name the elements of the current search. Nothing on that path touches the quadrature points, which still come from the last successful build. The object then pairs new sides with old points, and nothing in it records the mismatch. `recheck` is documented to keep a face whose sides are the elements it was built for, with cells of the same orders. It probably decides this by comparing the current neighbours with `left` and `right`, and after the failed `check` that comparison succeeds for the wrong reason.

Take a face built between A and B, both of order 2. B is replaced by C, which has no cell yet, so `check` throws with `right` already equal to C. C then gets an order 2 cell and `recheck` runs. Under the present lines the sides match and the orders are 2 and 2, so the points survive with B's basis values on the right. With the points released before the throw, `pointCount` is 0, `recheck` has nothing to keep, and the face is rebuilt against C. If C had order 3, the order comparison would already force a rebuild, which is why the mistake can go unnoticed.

The end of `init` has a related hole. The gradients are prepared by `keepGradientSources` or `computeGradients` once the points are in place. Both go through memory allocation and probably through mapping inversion as well, so either can throw. The face is then left with usable-looking points and with gradient tables that are missing or only partly written. A later `recheck` would accept that too. I catch the exception there, release the normals, points and rows, drop `extras`, and rethrow. The mapping is not deleted on this path, because that step comes after the gradients, so a later attempt can still use it.

I considered having `check` assign `left` and `right` only after the cells are found. That would leave the cell naming elements that the mesh change may have destroyed, and a new element allocated at the same address would still pass for the old one. Having no points is a state that the keeping paths should already refuse, since `keepBuilt` is documented to return false when none are built. The order of the releases matters: normals and points need `pointCount`, which I expect `releaseRows` to reset, so `releaseRows` comes after them, and `extras` goes last because records can refer to basis lists it owns.

In the missing-cell case the states go as well, since they are laid out for the old points, and `dgFaceStateWrites` is incremented so that anything summed from them counts as stale. The exception text is unchanged. A test should replace one neighbour by a cell-less element, expect the throw and `nbPtGauss()` equal to 0, then attach a cell of the same order and expect `recheck` to return false with basis rows equal to those of a freshly made interface cell.

@@ -187,8 +187,21 @@
   }
   DGCell *L = dgCellOf(left);
   DGCell *R = right ? dgCellOf(right) : nullptr;
-  if (!L || (right && !R))
+  if (!L || (right && !R)) {
+    // The points are those of the sides found before, and left and right
+    // already name the new ones: the face is left without points, so that a
+    // later recheck does not take the old ones for the new sides'.
+    releasePointNormals();
+    releasePoints();
+    releaseRows();
+    extras.reset();
+    tensors = nullptr;
+    ++dgFaceStateWrites;
+    stateBlock.reset();
+    stateSize = 0;
+    hasRightStates = false;
     throw std::string("interface cell: a neighbouring element of the face has no DG cell yet");
+  }
   // What sideCells would find while no cell is made or destroyed.
   cachedL = L;
   cachedR = R;
@@ -639,7 +652,19 @@
     return !c || (c->getEntity()->getType() == mEntity::TET && c->getFunctionSpace()->order() >= 3);
   };
   const bool fromSources = madeOnRead(L) && madeOnRead(R);
-  if (withGradients && !gradientsOnRead && !(fromSources && keepGradientSources(L, R))) computeGradients(L, R);
+  try {
+    if (withGradients && !gradientsOnRead && !(fromSources && keepGradientSources(L, R)))
+      computeGradients(L, R);
+  } catch (...) {
+    // Points without the gradients the law lifts (or with tables written in
+    // part) are no built face: none are left for a later recheck to keep.
+    // The rows go before the extras, whose basis lists they may view.
+    releasePointNormals();
+    releasePoints();
+    releaseRows();
+    extras.reset();
+    throw;
+  }
   if (mappingRemade) {
     delete mapping;
     mapping = nullptr;
